Fifteen of the per-direction tables of the double-scattering calculation share two names: ten float tables are all called "ds_direction_table", and five flags are all called "ds_direction_flag". When memory runs out, or a checked build stops on an index outside its bounds, the message carries that shared name, so nobody can tell which table failed. We want each of these tables to be reported under a name of its own, in the style of the other tables. Names that are already distinct should stay, as should the sizes, index order and starting values of the tables.

The name given to `allocate` is more than a label. `FArray` keeps it and uses it in its messages, two of which matter here: the "Memory allocation problem with ..." text that ends the run when a block is refused, and the "array ...: index ... outside ..." text that is thrown in builds with `VLK_BOUNDS_CHECK`. In both cases the name is the only thing in the message that identifies the table, so two tables with the same name cannot be told apart.

That is the situation for the direction grid. `theta`, `phi`, `theta_in`, `wdir`, `wring`, `psi1`, `psi2`, `pathfac`, `cosref` and `weight` are allocated in one loop over pointers, with the literal "ds_direction_table" in its body. `keep`, `regular`, `cut`, `dir_ok` and `forward` go through a second loop with "ds_direction_flag". The cause is the form of the loop: it lists the tables but leaves no place for a name per table.

An example is a read of `wring(5001)` in a checked build. The tables have `nd` entries, and `nd` is `kDsMaxDirections`, which is 5000. Today the message is "array ds_direction_table: index 5001 of dimension 1 outside 1..5000", which fits ten different tables. With the new lines the same read reports "array ds_wring: index 5001 of dimension 1 outside 1..5000", and the reader can go straight to the uses of `wring`.

The memory message behaves in the same way. If the block for `theta` is refused, the run ends today with "Memory allocation problem with ds_direction_table", and it would end with the same words if `weight` were refused. Afterwards the two cases read "ds_theta" and "ds_weight". A refusal there is unlikely, because these are small one-dimensional tables, so the index check is where the change pays off most.

The smallest repair would be to replace the two loops with fifteen separate `allocate` calls. That works, but it repeats `nd` fifteen times, and the loops were probably written to avoid exactly that repetition. I prefer to keep the advantage of the loop, one shape stated once, and to pair each table with its own name. A small pair type, `NamedTable`, and a helper, `allocate_tables`, do this: the helper takes the bounds first and then a list of tables with their names.

Once that helper exists, the surrounding code should use it too. The slab tables, the cross-section tables and the path tables are written as runs of single calls that repeat the same bounds on every line. If only the direction tables used the new form, there would be two ways to write the same thing, and the next person to add a table could copy either one. So I use the helper wherever two or more tables share an element type and a shape, and I leave a table that stands alone with its own `allocate` call.

Stating the shape once per group also helps with the index order. `sig1` and `sig2` take the direction first, while `cs1`, `cs2`, `recoi1`, `recoi2`, `scr1` and `scr2` take the element first. The comment that warns about this stays, and the groups below it now show `{nd, ne}` once and `{ne, nd}` at the head of each of the two element-first groups. A table whose index order is wrong would stand out as being in the wrong group.

The helper calls `allocate_bounds`, a public member of `FArray` that takes the name and a `std::array` of `Bounds`. The variadic `allocate` ends in that same function, so zero initialisation, the size limit and the failure path are unchanged. `Bounds` converts implicitly from an integer, so `{ns}` still means 1 to `ns`, and `ring_area` and `ring_edge` keep their zero lower bound through `Bounds{0, nd}`. The element type and the rank are written explicitly at each call, because a braced list gives the compiler nothing to deduce them from. A table of the wrong type or rank in a group is therefore a compile error.

The pair holds a reference to the table and not a pointer, so an entry cannot be null and the list reads as member and name. The list is a temporary that lives until the call returns, and the helper keeps nothing from it, so no reference can dangle. The helper and the pair type stay in an unnamed namespace, because nothing outside this source needs them.

I deliberately keep the names that are already distinct, even where they do not match the member. `recoi1` and `recoi2` have no "ds_" prefix, `scr1` is called "ds_screen1", and `eout_iso` is called "ds_eout". Each of these still leads to one table, and someone may search old logs for the text. For the fifteen tables that need a new name I use the member name with the "ds_" prefix, which is what most of the neighbouring tables do, for example "ds_sig1" for `sig1`.

Grouping does change the order of some allocations. `trans`, `exit_floor` and `loss` now come before `ebeam`, and some path tables move ahead of others. Every block starts out zeroed and no allocation reads another table, so the contents do not depend on the order. The one visible effect is that, when memory is short, a different table may be the first to be refused. The message then names the table that really was refused, so it remains correct.

One order does matter. `first_point` is filled with 2 after it is allocated, because that value means that no point of the path is left out. The group that holds `first_point` must stay above the `fill` call, and it does. If it were placed below, a checked build would not complain about the fill itself: the fill would run on an empty array, and the later allocation would leave zeros. For the same reason I do not gather all the path tables at the end of the function.

No caller has to change, since both `allocate` functions keep their signatures and the tables keep their bounds. The callers I know of read the settings functions and the counts, which this work does not touch. What still has to be checked is whether any test or script matches the literal texts "ds_direction_table" or "ds_direction_flag". I think that is unlikely, because a shared name is a poor thing to match on, but a quick search will settle it.

A test should allocate a `DsWork` for a few elements and collect `name()` from the fifteen direction tables, requiring that the names all differ and that `wring` answers "ds_wring". It should also pin the shapes: `sig1` with 5000 as its first upper bound, `cs1` with 5000 as its second, and `ring_area` with a lower bound of 0. Finally, it should check that `first_point` holds 2 for every element after `DsPath::allocate`, since that is the one starting value that depends on the order of the lines.

@@ -8,11 +8,31 @@
 #include "dscatt/ds_work.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <limits>
 
 #include "input/ds_presets.h"
 
 namespace vlk {
+
+namespace {
+
+// A table and the name its messages carry: when its memory is refused and, where indices are
+// checked, when an index lies outside its bounds. No two tables of the work state share a name.
+template <class T, int R>
+struct NamedTable {
+    FArray<T, R>& table;
+    const char* name;
+};
+
+// Allocates tables of one element type and one shape, each under its own name.
+template <class T, int R>
+void allocate_tables(const std::array<Bounds, R>& bounds, std::initializer_list<NamedTable<T, R>> tables) {
+    for (const NamedTable<T, R>& t : tables) t.table.allocate_bounds(t.name, bounds);
+}
+
+}  // namespace
 
 DsSettings ds_settings(const Vlkcom& v, int g) {
     // The geometry reader stores the option keywords under the names of its own record:
@@ -102,43 +122,70 @@
     const int ns = max_slabs + 1;
     const int nd = kDsMaxDirections;
     const int ne = std::max(nels, 1);
-    dx.allocate("ds_dx", ns);
-    rem.allocate("ds_rem", ns);
-    path_in.allocate("ds_path_in", ns);
-    path_out.allocate("ds_path_out", ns);
+    allocate_tables<float, 1>({ns}, {
+        {dx, "ds_dx"},
+        {rem, "ds_rem"},
+        {path_in, "ds_path_in"},
+        {path_out, "ds_path_out"},
+        {trans, "ds_trans"},
+        {exit_floor, "ds_exit_floor"},
+        {loss, "ds_loss"},
+    });
     // One entry longer than the other slab tables; first_energy reads the energy of slab k + 1 as
     // well as that of slab k.
     ebeam.allocate("ds_ebeam", ns + 1);
-    trans.allocate("ds_trans", ns);
-    exit_floor.allocate("ds_exit_floor", ns);
-    loss.allocate("ds_loss", ns);
     conc.allocate("ds_conc", ns, ne);
     slab_layer.allocate("ds_slab_layer", ns);
 
     ring_n.allocate("ds_ring_n", nd);
     np_c_cum.allocate("np_c_cum", Bounds{0, nd});
-    ring_area.allocate("ds_ring_area", Bounds{0, nd});
-    ring_edge.allocate("ds_ring_edge", Bounds{0, nd});
-    for (FArray<float, 1>* a : {&theta, &phi, &theta_in, &wdir, &wring, &psi1, &psi2, &pathfac,
-                                &cosref, &weight})
-        a->allocate("ds_direction_table", nd);
-    for (FArray<bool, 1>* a : {&keep, &regular, &cut, &dir_ok, &forward}) a->allocate("ds_direction_flag", nd);
+    allocate_tables<float, 1>({Bounds{0, nd}}, {
+        {ring_area, "ds_ring_area"},
+        {ring_edge, "ds_ring_edge"},
+    });
+    allocate_tables<float, 1>({nd}, {
+        {theta, "ds_theta"},
+        {phi, "ds_phi"},
+        {theta_in, "ds_theta_in"},
+        {wdir, "ds_wdir"},
+        {wring, "ds_wring"},
+        {psi1, "ds_psi1"},
+        {psi2, "ds_psi2"},
+        {pathfac, "ds_pathfac"},
+        {cosref, "ds_cosref"},
+        {weight, "ds_weight"},
+    });
+    allocate_tables<bool, 1>({nd}, {
+        {keep, "ds_keep"},
+        {regular, "ds_regular"},
+        {cut, "ds_cut"},
+        {dir_ok, "ds_dir_ok"},
+        {forward, "ds_forward"},
+    });
     // The index order differs between these tables: sig1 and sig2 take the direction first, those
     // from cs1 to scr2 the element first.
-    sig1.allocate("ds_sig1", nd, ne);
-    sig2.allocate("ds_sig2", nd, ne);
-    cs1.allocate("ds_cs1", ne, nd);
-    cs2.allocate("ds_cs2", ne, nd);
-    recoi1.allocate("recoi1", ne, nd);
-    recoi2.allocate("recoi2", ne, nd);
-    scr1.allocate("ds_screen1", ne, nd);
-    scr2.allocate("ds_screen2", ne, nd);
+    allocate_tables<float, 2>({nd, ne}, {
+        {sig1, "ds_sig1"},
+        {sig2, "ds_sig2"},
+    });
+    allocate_tables<float, 2>({ne, nd}, {
+        {cs1, "ds_cs1"},
+        {cs2, "ds_cs2"},
+        {recoi1, "recoi1"},
+        {recoi2, "recoi2"},
+    });
+    allocate_tables<ScreenPrep, 2>({ne, nd}, {
+        {scr1, "ds_screen1"},
+        {scr2, "ds_screen2"},
+    });
     // Shared by the sorting of directions and of pairs, so it takes the larger need: up to 50
     // elements the 5000 directions decide, with 51 the pairs do (2 * 51 * 51 = 5202).
     order.allocate("ds_pair_work", std::max(nd, 2 * ne * ne));
 
-    prec_fwd.allocate("ds_prec_fwd", ne, ne);
-    prec_bwd.allocate("ds_prec_bwd", ne, ne);
+    allocate_tables<bool, 2>({ne, ne}, {
+        {prec_fwd, "ds_prec_fwd"},
+        {prec_bwd, "ds_prec_bwd"},
+    });
     allow1.allocate("ds_allow1", ne);
 
     // Takes the raised max_slabs rather than the argument, so that the depth record has a column
@@ -152,28 +199,38 @@
 void DsPath::allocate(int nels, int slabs) {
     const int ne = std::max(nels, 1);
     const int nt = kDsSubTable + 1;
-    sub_len.allocate("ds_sub_len", nt);
-    sub_part.allocate("ds_sub_part", nt);
-    cum_len.allocate("ds_cum_len", nt);
-    sub_conc.allocate("ds_sub_conc", nt, ne);
-    sub_layer.allocate("ds_sub_layer", nt);
-    sub_slab.allocate("ds_sub_slab", nt);
-    e1.allocate("ds_e1", nt, ne);
-    e2.allocate("ds_e2", nt, ne);
-    nsub_el.allocate("ds_nsub_el", ne);
-    esign.allocate("ds_esign", ne);
-    last_point.allocate("ds_last_point", ne);
-    first_point.allocate("ds_first_point", ne);
+    allocate_tables<float, 1>({nt}, {
+        {sub_len, "ds_sub_len"},
+        {sub_part, "ds_sub_part"},
+        {cum_len, "ds_cum_len"},
+        {slab_atoms, "ds_slab_atoms"},
+        {eout_iso, "ds_eout"},
+        {cum_atoms, "ds_cum_atoms"},
+    });
+    allocate_tables<int, 1>({nt}, {
+        {sub_layer, "ds_sub_layer"},
+        {sub_slab, "ds_sub_slab"},
+    });
+    allocate_tables<float, 2>({nt, ne}, {
+        {sub_conc, "ds_sub_conc"},
+        {e1, "ds_e1"},
+        {e2, "ds_e2"},
+    });
+    allocate_tables<int, 1>({ne}, {
+        {nsub_el, "ds_nsub_el"},
+        {esign, "ds_esign"},
+        {last_point, "ds_last_point"},
+        {first_point, "ds_first_point"},
+        {walk_el, "ds_walk_el"},
+    });
     // Point 2 is the start of the first sub-slab, so until a path routine sets another value no
     // point of the path is left out.
     first_point.fill(2);
     rising.allocate("ds_rising", ne);
-    slab_atoms.allocate("ds_slab_atoms", nt);
-    eout_iso.allocate("ds_eout", nt);
-    cum_atoms.allocate("ds_cum_atoms", nt);
-    walk_el.allocate("ds_walk_el", ne);
-    walk_e.allocate("ds_walk_e", ne);
-    walk_stop.allocate("ds_walk_stop", ne);
+    allocate_tables<float, 1>({ne}, {
+        {walk_e, "ds_walk_e"},
+        {walk_stop, "ds_walk_stop"},
+    });
     reach_counts.allocate("ds_reach_counts", kDsReachBands, slabs + 1);
     reach_counts.fill(0.0);
 }
